The site hosts used for video rewriting can be overridden in the settings, but the tests barely cover this. They check that an overridden value arrives in the site record, while the rewriting tests run with the built-in hosts only. If the rewriting or a look-up ignored a configured host, nothing would fail. Please let the video tests run with other hosts, and check that play-list addresses, the look-ups of the video sites and the set of hosts that may be asked all follow the configuration. The existing checks must stay as they are.

The fixture builds its look-up object in SetUp from BBSVideoLookup::defaultSites() and gives it a time-out of 2000 ms. Each fixture test therefore starts with the built-in hosts, and the fixture has no ready way to ask for others. A test could replace mLookup by hand, but it would then have to repeat the time-out as well. If it forgot to, the object would use the class's own default of 10000 ms.

This matters because the hosts are meant to be configuration. BBSVideoLookup documents that the settings may override any field of Sites, and HostsComeFromTheSettings confirms that configuredSites() takes over secondApiHost and keeps firstName. That test stops at the record, though. It does not show that anything built from the record uses the changed value.

The weakness is easy to see with one value. Suppose the code that builds the second site's play-list address contained the built-in host as a literal instead of reading secondPlayListHost. With defaultSites() both spellings give the same text, so a check on that address passes either way. Only a run in which the configured host differs from the built-in one can tell the two apart.

I want the fixture to offer the choice, so I move the two statements that make the object and set its time-out into a helper, useSites(), which takes a Sites value. SetUp calls it with defaultSites(), so a test that does nothing special gets the same object with the same 2000 ms. A test that wants other hosts calls useSites() again as its first step, before any parser receives the look-up object.

The alternative the fixture suggests is an extra parameter on its rewriting helpers. I decide against it, because the sites belong to the look-up object and not to a single piece of markup. The VedioAPI helper test also uses mLookup directly and calls no rewriting helper, so a parameter there would not reach it. Replacing mLookup once serves both kinds of test.

Next I need a Sites value with changed hosts. movedSites() starts from defaultSites() and points the interface and play-list fields at a single host, kOtherHost, which has the same value that the settings test already writes. The site names, the domains and the hosts that identify an embedded player keep their defaults. That is deliberate: the same embeds must still be recognised, so that any difference in the result comes from the moved hosts alone.

Using one host for all of these parts keeps the expectations short, and it causes no ambiguity in the fake service. The interfaces have different paths, such as /pl/videolist, /v3/gw and /geturl, and the routes match on method, host and path together. The price is that the test cannot notice two moved fields being mixed up with each other. I accept that, because the default hosts differ from field to field and the existing expectations probably catch such a mix-up already.

The main new test goes through all seven sites. For the second site the player carries xuid=PL9 and the interface answers with vid 777. With the present fixture the look-up goes to the built-in interface host, and ipad777.m3u8 is expected on the built-in play-list host. With the moved sites the route exists only on kOtherHost, and the expected address is ipad777.m3u8 on kOtherHost. A leftover literal in either step makes this case fail.

The first and fourth sites derive their play-list address from the id alone, so for them the case checks only the host in the result: id ABC gives the getRealM3U8 path and id K12 gives the /m3u8/K12/ path, both on kOtherHost. The sixth and seventh sites are the reverse. Their final address comes from the answer, so the host in the result says nothing about the configuration. What matters there is that the answer arrives at all, which it can do only if the moved interface was asked.

The fifth site needs both of its hosts. Its play-address interface returns an address on the API host, and that address has to be fetched in a second step. In the new test the first answer names kOtherHost, and the second one supplies a base address and the relative location q/720.m3u8. The expected video is /v/q/720.m3u8 on the host of the base address. After the loop I compare the number of requests to kOtherHost with the number of all requests, so a stray question to a built-in host would also show up.

There is one more edge case for that site: the interface may still answer with an address on the built-in API host after the configuration has moved. That host is then no longer a configured look-up host, so it must not be asked. I check this by counting requests: one to kOtherHost and none to the built-in API host. I do not assert which video is inserted in that situation, since the documented behaviour does not settle it clearly enough.

OnlyConfiguredHostsAreAsked also works only with an object made from the defaults. I add a second object made from movedSites(). It has to allow kOtherHost and reject the second site's built-in interface host, while the default object has to reject kOtherHost. For the same kind of address, the two objects thus give opposite answers, which shows that the answer comes from the object's own sites and not from a fixed table.

HostsComeFromTheSettings then gets the missing link between the record and the object. BBSVideoLookup's default constructor is documented to apply the user defaults, so I make one while the scoped record is in place. It must carry the overridden secondApiHost, allow that host and reject the built-in one. It must also still allow the sixth site's data host, because the settings do not mention it. That pins down that one override leaves an unrelated host working.

Finally, the helper test for the first site makes its play-list request through mLookup and expects one hit on the built-in interface route. I repeat the call after useSites(movedSites()), with a route for the same path on kOtherHost. The new route must have one hit, and the first route must still have one, not two. Since the helper returns nothing, hit counts are the right thing to look at. None of this touches the program itself or drops an existing expectation.

@@ -68,6 +68,22 @@
 QList<HTMLNode> all(const HTMLNode &node, const QString &xpath)
 {
     return node.nodesForXPath(xpath).value_or(QList<HTMLNode>());
+}
+
+// A host that is none of the built-in ones.
+const QString kOtherHost = u"api.other.example"_s;
+
+// The default sites with every interface and play-list host moved to kOtherHost. The names, domains
+// and hosts by which a player is recognised stay, so the same embeds work with both.
+BBSVideoLookup::Sites movedSites()
+{
+    BBSVideoLookup::Sites sites = BBSVideoLookup::defaultSites();
+    for (QString *host : {&sites.firstPlayerHost, &sites.firstApiHost, &sites.secondApiHost,
+                          &sites.secondPlayListHost, &sites.thirdApiHost, &sites.thirdM3u8Host,
+                          &sites.fourthPlayListHost, &sites.fifthPlayHost, &sites.fifthApiHost,
+                          &sites.sixthDataHost, &sites.seventhApiHost})
+        *host = kOtherHost;
+    return sites;
 }
 
 class SmileyParser : public BBSHtmlParser
@@ -185,7 +201,13 @@
         // leaves SetUp and gtest skips the test body, but TearDown still runs.
         ASSERT_TRUE(mFake.start());
         mProxy.emplace(mFake.networkProxy());
-        mLookup = std::make_shared<BBSVideoLookup>(BBSVideoLookup::defaultSites());
+        useSites(BBSVideoLookup::defaultSites());
+    }
+    // Replaces the look-up object by one for these sites. A test that wants other hosts than the
+    // defaults calls this before it rewrites anything.
+    void useSites(const BBSVideoLookup::Sites &sites)
+    {
+        mLookup = std::make_shared<BBSVideoLookup>(sites);
         // Bounds the wait for an answer that does not come; the stall test lowers it further.
         mLookup->setTimeoutMs(2000);
     }
@@ -387,6 +409,62 @@
     EXPECT_EQ(mFake.requests(u"dp.vidfive.video.example"_s).first().queryValue("sid"), u"PFV123"_s);
 }
 
+TEST_F(PostRewriteVideo, MovedHostsAreAskedAndNamed)
+{
+    useSites(movedSites());
+    // One host plays every part here; the paths tell the interfaces apart.
+    mFake.route("GET", kOtherHost, u"/pl/videolist"_s)->respond(FakeResponse::json("{\"vid\": 777}"));
+    mFake.route("GET", kOtherHost, u"/v3/gw"_s)
+        ->respond(FakeResponse::json(
+            R"({"multiResult":{"results":[{"picUrl":"http://p.example/img/123/456/789/a.jpg"}]}})"));
+    mFake.route("GET", kOtherHost, u"/get_play_url_cdn.php"_s)
+        ->respond(FakeResponse::text(u"http://%1/play?id=1"_s.arg(kOtherHost), "utf-8"));
+    mFake.route("GET", kOtherHost, u"/play"_s)
+        ->respond(FakeResponse::json(R"({"dm":"http://m.vidfive.example/v/base.m3u8",
+                                         "tkl":[{"vs":[{"m3u8Location":"q/720.m3u8"}]}]})"));
+    mFake.route("GET", kOtherHost, u"/fetchVideo4Player/K6..html"_s)
+        ->respond(FakeResponse::json(R"({"data":{"f":"http://cdn.vidsix.example/k6.mp4"}})"));
+    mFake.route("GET", kOtherHost, u"/geturl"_s)
+        ->respond(FakeResponse::text(
+            u"QZOutputJson={\"vd\":{\"vi\":{\"url\":\"http://cdn.vidseven.example/s7.mp4\"}}};"_s, "utf-8"));
+
+    const struct
+    {
+        QString html;
+        QString expected;
+    } cases[] = {
+        {u"<embed class=\"video\" src=\"http://player.vidone.video.example/sid/ABC/v.swf\">"_s,
+         u"http://%1/player/getRealM3U8/vid/ABC/type/video.m3u8"_s.arg(kOtherHost)},
+        {u"<embed class=\"video\" src=\"http://share.vidtwo.video.example/p.swf?xuid=PL9\">"_s,
+         u"http://%1/ipad777.m3u8"_s.arg(kOtherHost)},
+        {u"<embed class=\"video\" src=\"http://www.vidthree.video.example/v/IC5/v.swf\">"_s,
+         u"http://%1/123/456/789/3.m3u8"_s.arg(kOtherHost)},
+        {u"<embed src=\"http://player.vidfour.video.example/v_K12.swf\">"_s,
+         u"http://%1/m3u8/K12/?src=site&callback="_s.arg(kOtherHost)},
+        {u"<embed class=\"video\" src=\"http://vidfive.video.example/sid/API123/v.swf\">"_s,
+         u"http://m.vidfive.example/v/q/720.m3u8"_s},
+        {u"<embed src=\"http://player.vidsix.video.example/refer/K6../v.swf\">"_s,
+         u"http://cdn.vidsix.example/k6.mp4"_s},
+        {u"<embed class=\"video\" src=\"http://v.vidseven.video.example/p.swf?vid=s7\">"_s,
+         u"http://cdn.vidseven.example/s7.mp4"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(videoSources(c.html), QStringList{c.expected}) << qPrintable(c.html);
+    // No question went to a built-in host.
+    EXPECT_EQ(mFake.requests(kOtherHost).size(), mFake.requestCount());
+}
+
+TEST_F(PostRewriteVideo, AnAnswerNamingTheBuiltInHostIsNotFollowedOnceMoved)
+{
+    useSites(movedSites());
+    mFake.route("GET", kOtherHost, u"/get_play_url_cdn.php"_s)
+        ->respond(FakeResponse::text(u"http://api.vidfive.video.example/play?id=1"_s, "utf-8"));
+    videoSources(u"<embed class=\"video\" src=\"http://vidfive.video.example/sid/API123/v.swf\">"_s);
+    // The first step is asked at the new host; the second would go to a host no longer configured.
+    EXPECT_EQ(mFake.requests(kOtherHost).size(), 1);
+    EXPECT_TRUE(mFake.requests(u"api.vidfive.video.example"_s).isEmpty());
+}
+
 TEST_F(PostRewriteVideo, StalledLookupEndsAtTheTimeOut)
 {
     // Replaces the 2000 ms from SetUp. The bound of 3000 ms checked below is loose on purpose, to
@@ -475,6 +553,12 @@
         EXPECT_EQ(lookup.isLookupAddress(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
     // fetch() refuses a host that is not listed and reports this as a null result.
     EXPECT_TRUE(lookup.fetch(QUrl(u"http://evil.test/"_s)).isNull());
+    // Each object goes by its own sites: moving the hosts swaps the two answers.
+    const BBSVideoLookup moved(movedSites());
+    const QUrl other(u"http://%1/x"_s.arg(kOtherHost));
+    EXPECT_FALSE(lookup.isLookupAddress(other));
+    EXPECT_TRUE(moved.isLookupAddress(other));
+    EXPECT_FALSE(moved.isLookupAddress(QUrl(u"http://api.vidtwo.video.example/x"_s)));
 }
 
 TEST(PostRewriteLookup, HostsComeFromTheSettings)
@@ -489,6 +573,13 @@
     const BBSVideoLookup::Sites sites = BBSVideoLookup::configuredSites();
     EXPECT_EQ(sites.secondApiHost, u"api.other.example"_s);
     EXPECT_EQ(sites.firstName, BBSVideoLookup::defaultSites().firstName);
+    // An object made without sites takes the same record, and asks the hosts it names.
+    const BBSVideoLookup lookup;
+    EXPECT_EQ(lookup.sites().secondApiHost, kOtherHost);
+    EXPECT_TRUE(lookup.isLookupAddress(QUrl(u"http://%1/x"_s.arg(kOtherHost))));
+    EXPECT_FALSE(lookup.isLookupAddress(QUrl(u"http://api.vidtwo.video.example/x"_s)));
+    // A host that the settings do not mention is still asked.
+    EXPECT_TRUE(lookup.isLookupAddress(QUrl(u"http://data.vidsix.video.example/x"_s)));
 }
 
 TEST(PostRewriteEmbeds, OldObjectPlayersBecomeFrames)
@@ -524,4 +615,11 @@
     list->respond(FakeResponse::json(R"({"_data":{"title":"t","videoid":"1"}})"));
     VedioAPI::UK_GetPlayListFromVideoIDS(u"ABC"_s, mLookup);
     EXPECT_EQ(list->hits(), 1);
-}
+    // With the host moved, the same question goes to the new host and not to the old one.
+    useSites(movedSites());
+    auto moved = mFake.route("GET", kOtherHost, u"/player/getPlayList/VideoIDS/ABC"_s);
+    moved->respond(FakeResponse::json(R"({"_data":{"title":"t","videoid":"1"}})"));
+    VedioAPI::UK_GetPlayListFromVideoIDS(u"ABC"_s, mLookup);
+    EXPECT_EQ(moved->hits(), 1);
+    EXPECT_EQ(list->hits(), 1);
+}
